On macOS the desktop does not start a second process for a link with one of our URL schemes. It sends the link to the running process as a `QFileOpenEvent` on the application object, and `Application` does not listen for that event. The user clicks a link and the delegate hears nothing of it.

Please make such links reach the delegate the same way as links handed over by another instance, including those that arrive before launch. Open events for files, for other schemes or without a usable URL should be left alone for other code to handle.

The comment at the top of the file lists where URLs come from. Some are local calls, some come from another instance through the channel, and both end in `deliverURL()`. That covers desktops where a click on a link starts a second process with the URL on its command line. It does not cover macOS, where the system hands the link to the process that already runs.

Qt reports that hand-over as a `QFileOpenEvent`, an event of type `QEvent::FileOpen` sent to the application object. The constructor connects to `qApp` for one purpose, `aboutToQuit`, and sets up nothing there that receives events. The window events mentioned in the top comment do not help, because the open event is never addressed to the window. So the link arrives in the process and `Application` never learns of it.

The natural end point is `deliverURL()`. The declaration describes it as handing a URL to the app as the desktop would, with the window coming back to the foreground and the delegate's `openURL` getting the URL. The top comment also says that URLs are queued before `launch()`. If open events go through the same function, a link that arrives early gets that queueing too, and I need no second queue and no second set of state rules.

What remains is where to listen. The obvious choice is to install `this` on `qApp` and add a case to the existing `Application::eventFilter`. The trouble is that a filter on the application object sees the events of every object in the main thread, not just its own. The window's events would then reach that function once through the application and once through the window. The state checks would probably absorb most repeats, but the life cycle should not depend on that.

I therefore prefer a small filter class in the anonymous namespace, next to `g_instance`. It knows one event type and passes the URL to a handler. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The handler is a `std::function` returning a `bool`, which says whether the link was taken, and that value is also what the event filter returns.

The handler itself is a lambda in the constructor, because it has to call `accepts()`, which is private. A lambda written inside a member function has that access, while a free class in the anonymous namespace does not. This keeps the decision about which links are ours in `Application`, and the filter only unpacks the event.

An open event is not necessarily about a link of ours. macOS uses the same event type for documents, and then the URL has the scheme `file`. `deliverURL()` would treat such a URL as one of an unknown scheme. Here the right answer is to leave the event alone, since other code in the process may want it. So the handler asks `accepts()` first and returns false for anything it refuses.

The empty URL needs a thought of its own. For `deliverURL()` it has a meaning, namely bringing the window back without a link. An open event whose URL could not be parsed should not have that effect. `accepts()` begins with `url.isValid()`, and a default-constructed `QUrl` is not valid, so the same check already stops it. Because the handler now relies on this, I want a comment in `accepts()` that says so.

Take `velkin://open/item`, sent as a `QFileOpenEvent` to `qApp` while the app runs. The scheme `velkin` is accepted from the start. Today `QCoreApplication::sendEvent` returns false, provided no other code takes the event, and `openURL` is not called. With the filter in place, `accepts()` returns true, `deliverURL()` runs, the handler returns true and so does `sendEvent`.

Now take `file:///tmp/notes.txt` in the same kind of event. `accepts()` finds a valid URL, but `file` is not among the schemes unless someone has added it, so the handler returns false. The filter passes that on and the event continues to its normal destination, exactly as it does today. An event with an empty `QUrl` goes the same way, because `isValid()` is false.

The handler returns true after `deliverURL()` whatever that call returns. A false from the delegate means that it saw the link and could not use it, and offering the same link to other filters would not improve that. Before launch the link is only queued, but it still belongs to us from then on. So once `accepts()` has said yes, the event is consumed.

There can be more than one `Application` object alive, as the comment in the destructor makes clear. The newest one holds `g_instance`, and links from the desktop belong to that one. Qt calls the filter installed last first, which would mostly give this result. However, a link refused by the newest instance would then be offered to an older one. Comparing `g_instance` with `this` in the handler rules that out.

Lifetime is simple if the filter is a child of the `Application` object. It is destroyed together with its parent, and Qt drops a destroyed filter from the object it watches, so the destructor needs no code for it, only a remark. For installing I go through `QCoreApplication::instance()` and test the pointer. A `connect` on a null `qApp` merely warns, whereas `installEventFilter` on a null pointer would crash, and the constructor should not become stricter than it is.

Tests can send the event by hand on any platform, since `QFileOpenEvent` can be constructed from a `QUrl`. They should pin that an accepted link reaches `openURL` exactly once and that `sendEvent` returns true. They should also check that a link sent before `launch()` is delivered afterwards, and that `file` and empty URLs reach neither the delegate nor the window. A last case with two instances should show that only the newer one gets the link, and that the older one does not get it even once the newer is destroyed, because `g_instance` is then null.

@@ -2,8 +2,9 @@
  * Turns window events, incoming URLs and the end of the process into calls on one delegate, guided
  * by a state that says which calls are due. launch() has to come first: before it, URLs are queued
  * and window events ignored. After that, hiding or minimising the window leads to the background
- * and showing it leads back. URLs from another instance arrive through the channel and take the
- * same path as local ones, deliverURL().
+ * and showing it leads back. URLs from another instance arrive through the channel. Links that the
+ * desktop opens in this very process, as macOS does, arrive as a QFileOpenEvent on the application
+ * object. Both take the same path as local ones, deliverURL().
  */
 #include "platform/ui/Application.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +23,35 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// Watches the application object for links the desktop opens in this process. It is an object of
+// its own because a filter on the application object sees the events of all objects: with
+// Application itself installed there, its eventFilter() would meet every window event twice.
+class OpenLinkFilter : public QObject
+{
+public:
+    // Gets the URL of the open event and returns whether it took it. An event that was not taken
+    // goes on to whoever else handles it.
+    using Handler = std::function<bool(const QUrl&)>;
+
+    OpenLinkFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs for every event of the process, so the common case leaves at once.
+        if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        return m_handler(static_cast<QFileOpenEvent*>(event)->url());
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 Application::Application(ApplicationDelegate* delegate, QObject* parent)
@@ -26,10 +60,28 @@
 {
     g_instance = this;
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::terminate);
+
+    const auto takeLink = [this](const QUrl& url) {
+        // Links belong to the instance of the process, also when that one refuses them.
+        if (g_instance != this)
+            return false;
+        // Files and foreign schemes come as the same event and are left to others. So is an empty
+        // URL, which deliverURL() would take as a request to bring the window forward.
+        if (!accepts(url))
+            return false;
+        // Taken even if the delegate cannot use it: the link was ours, and nobody else should get
+        // it. Before launch() it is queued like any other URL.
+        deliverURL(url);
+        return true;
+    };
+    if (QCoreApplication* process = QCoreApplication::instance())
+        process->installEventFilter(new OpenLinkFilter(takeLink, this));
 }
 
 Application::~Application()
 {
+    // The link filter is a child and goes with this object; Qt then drops it from the application
+    // object by itself.
     // A newer instance may have taken the place, and must keep it when an older one goes.
     if (g_instance == this)
         g_instance = nullptr;
@@ -188,6 +240,8 @@
 
 bool Application::accepts(const QUrl& url) const
 {
+    // An empty URL is not valid and so never accepted. The handler for links from the desktop
+    // relies on that; callers to whom an empty URL means something check for it themselves.
     return url.isValid() && m_urlSchemes.contains(url.scheme(), Qt::CaseInsensitive);
 }
 
